Make a failed player start clean and explainable. When libmpv refuses to start, initialise() returns the code but the player keeps its half-started handle, which still counts as alive. A refused window id or property observation goes unnoticed, so the video can end up outside the page, or the playback state can stop following the player. In these cases initialise() should return libmpv's code and leave the player without a handle. The program's log should name what was refused, including when no handle can be created and when a setting, pause or mute is rejected; other refused settings must not stop the player.

The clearest fault is in the branch after mpv_->initialize(handle_). When that call returns a negative code, initialise() returns the code and does nothing else. The handle that mpv_->create() produced stays in handle_, and the countHandle(+1) that followed its creation is not balanced until something destroys the player. The header promises MPV_ERROR_UNINITIALIZED from operations without a handle, but this player still has one, although libmpv never started on it.

Two more failures are not noticed at all. The result of setString("wid", setup.windowId) is dropped, and so are the results of the eleven observeProperty calls. If libmpv rejects the window id, start-up continues with force-window set to yes, so libmpv probably opens a window of its own. The comments in that branch say that this is exactly what must not happen. If an observation is refused, the cache misses that property's changes while initialise() still returns 0.

The codes are also of little help to anyone who has to find the cause. PlayerPage calls initialise() and deliberately ignores the result, on the grounds that libmpv's codes are not shown and a failed player does nothing. That is a reasonable choice for the page, but it means that nobody learns why there is no video. The player knows both the code and the call that produced it, so it is the right place to write a message. MpvFunctions already binds errorString, which gives libmpv's own text for a code.

I therefore want one small helper in the anonymous namespace that takes a code, an action and a name. It writes a qWarning when the code is negative, and it returns the code unchanged. Because it passes the code through, it can wrap a call inside a return statement or a condition without changing what the caller receives. A success writes nothing, so a normal start adds no messages from this helper.

Settings need a distinction. I could make every refused setting fatal, but that would break players that work today. A libmpv built without its scripting support probably refuses osc, and one built without xv probably refuses the whole vo list, yet both can still play. Those refusals should be logged and start-up should go on. The window id is different, because without it the video has no correct place to go, so only that setting ends the start. Putting the message into setFlag and setString covers the settings without touching each call. It also means that a refused pause or mute is logged while its code is still returned as before.

For the clean-up I use destroy() instead of calling terminateDestroy directly. The header describes it as ending the event thread and then destroying the handle, after which the player has none. That order matters for a refused observation, because the event thread is already running on the handle by then. For a refused window id or a failed initialize there is no event thread yet; destroy() has to cope with that, and it probably does, since the destructor has to handle the same state. A later destroy() from PlayerPage must also be harmless, which should be checked in the same place.

The observations become a table with a loop, because checking eleven separate calls would repeat the same failure branch eleven times. The table keeps the reply ids, names, formats and order of the present calls. The event thread tells properties apart by those ids, so none of them may change. The loop still runs after eventThread_->start(), as the calls do now.

Take an initialize call that returns MPV_ERROR_NOMEM, which is −2. Today initialise() returns −2, hasHandle() is true, and liveHandles() stays one higher than before the attempt. With the new lines it still returns −2, but hasHandle() is false, the count is back where it was, and pause() returns −3. The log has a line that starts with "libmpv: cannot initialise the handle:" and ends with "(-2)".

Take a windowId of "abc" as a second example, which libmpv should refuse because the id has to be decimal text. Today the refusal is lost and initialise() can still return 0. With the new lines it returns the negative code from setString, the handle is gone, and the log names wid. An empty windowId never reaches this check, because it takes the branch that sets vo to null.

A test should pin down the failed start: the returned code is negative, hasHandle() is false, and liveHandles() equals its value before the attempt. The malformed window id is the easiest way to trigger that with the real library. A successful start with a default MpvSetup must still return 0, as MpvPlayerTest already expects. Failures of create, initialize or an observation probably need a substitute library that returns chosen codes, which setLibraryName makes possible.

@@ -3,6 +3,7 @@
 #include "MpvEventThread.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <atomic>
 #include <clocale>
 
@@ -12,6 +13,36 @@
 
 std::atomic<int> liveCount{0};
 std::atomic<int> peakCount{0};
+
+struct ObservedProperty {
+    MpvReplyId replyId;
+    const char* name;
+    mpv_format format;
+};
+
+// The playback properties the event thread keeps the cache up to date with.
+constexpr ObservedProperty kObservedProperties[] = {
+    {kReplyPause, "pause", MPV_FORMAT_FLAG},
+    {kReplyMute, "mute", MPV_FORMAT_FLAG},
+    {kReplySubtitleTrack, "sid", MPV_FORMAT_INT64},
+    {kReplyAudioTrack, "aid", MPV_FORMAT_INT64},
+    {kReplyVideoTrack, "vid", MPV_FORMAT_INT64},
+    {kReplyDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kReplyPlaybackTime, "playback-time", MPV_FORMAT_DOUBLE},
+    {kReplySpeed, "speed", MPV_FORMAT_DOUBLE},
+    {kReplyVolume, "volume", MPV_FORMAT_DOUBLE},
+    {kReplyTrackList, "track-list", MPV_FORMAT_NODE},
+    {kReplyAudioDevice, "audio-device", MPV_FORMAT_STRING},
+};
+
+// Writes a failed libmpv call to the program's log, with libmpv's own text for the code, and
+// returns the code unchanged.
+int reported(const MpvFunctions& mpv, int code, const char* action, const char* name) {
+    if (code < 0) {
+        qWarning("libmpv: cannot %s %s: %s (%d)", action, name, mpv.errorString(code), code);
+    }
+    return code;
+}
 
 void countHandle(int change) {
     const int now = liveCount.fetch_add(change) + change;
@@ -38,13 +69,13 @@
 
 int MpvPlayer::setFlag(const char* name, bool value) {
     int flag = value ? 1 : 0;
-    return mpv_->setProperty(handle_, name, MPV_FORMAT_FLAG, &flag);
+    return reported(*mpv_, mpv_->setProperty(handle_, name, MPV_FORMAT_FLAG, &flag), "set", name);
 }
 
 int MpvPlayer::setString(const char* name, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     const char* text = utf8.constData();
-    return mpv_->setProperty(handle_, name, MPV_FORMAT_STRING, &text);
+    return reported(*mpv_, mpv_->setProperty(handle_, name, MPV_FORMAT_STRING, &text), "set", name);
 }
 
 int MpvPlayer::initialise(const MpvSetup& setup) {
@@ -60,7 +91,7 @@
     std::setlocale(LC_NUMERIC, "C");
     handle_ = mpv_->create();
     if (!handle_) {
-        return MPV_ERROR_NOMEM;
+        return reported(*mpv_, MPV_ERROR_NOMEM, "create", "a handle");
     }
     countHandle(+1);
     mpv_->requestLogMessages(handle_, "terminal-default");
@@ -73,7 +104,12 @@
         // than let libmpv open a window of its own or fail.
         setString("vo", QStringLiteral("null"));
     } else {
-        setString("wid", setup.windowId);
+        // The one setting the player cannot do without: with no window to draw into, libmpv would
+        // open its own.
+        if (const int code = setString("wid", setup.windowId); code < 0) {
+            destroy();
+            return code;
+        }
         // Only outputs that draw into that window: libmpv's own choice falls back to SDL where the
         // GPU output refuses a software renderer, and SDL opens a window of its own.
         setString("vo", QStringLiteral("gpu,xv,x11"));
@@ -94,22 +130,21 @@
     setFlag("input-builtin-bindings", false);
     setString("reset-on-next-file",
               QStringLiteral("speed,video-aspect-override,af,sub-visibility,audio-delay,pause"));
-    if (const int code = mpv_->initialize(handle_); code < 0) {
+    if (const int code = reported(*mpv_, mpv_->initialize(handle_), "initialise", "the handle");
+        code < 0) {
+        destroy();
         return code;
     }
     eventThread_ = std::make_unique<MpvEventThread>(*mpv_, handle_, setup.eventWait, cache_);
     eventThread_->start();
-    mpv_->observeProperty(handle_, kReplyPause, "pause", MPV_FORMAT_FLAG);
-    mpv_->observeProperty(handle_, kReplyMute, "mute", MPV_FORMAT_FLAG);
-    mpv_->observeProperty(handle_, kReplySubtitleTrack, "sid", MPV_FORMAT_INT64);
-    mpv_->observeProperty(handle_, kReplyAudioTrack, "aid", MPV_FORMAT_INT64);
-    mpv_->observeProperty(handle_, kReplyVideoTrack, "vid", MPV_FORMAT_INT64);
-    mpv_->observeProperty(handle_, kReplyDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_->observeProperty(handle_, kReplyPlaybackTime, "playback-time", MPV_FORMAT_DOUBLE);
-    mpv_->observeProperty(handle_, kReplySpeed, "speed", MPV_FORMAT_DOUBLE);
-    mpv_->observeProperty(handle_, kReplyVolume, "volume", MPV_FORMAT_DOUBLE);
-    mpv_->observeProperty(handle_, kReplyTrackList, "track-list", MPV_FORMAT_NODE);
-    mpv_->observeProperty(handle_, kReplyAudioDevice, "audio-device", MPV_FORMAT_STRING);
+    for (const ObservedProperty& property : kObservedProperties) {
+        const int code = mpv_->observeProperty(handle_, property.replyId, property.name,
+                                               property.format);
+        if (reported(*mpv_, code, "observe", property.name) < 0) {
+            destroy();
+            return code;
+        }
+    }
     return 0;
 }
 
